A script file cannot make anything happen to a phone while the command given after `--` is running, because the script is finished before that command starts. Faults in mid-transfer therefore need a second program on the control port.

Please add a `--timeline FILE` option. Each line holds a time in milliseconds, counted from when phonesim begins serving, and a control command to run at that time. Blank lines and `#` lines are allowed, and the order of lines is free. An unreadable file or malformed line should stop the start with a message. A failing command is reported as in scripts. Existing options keep their behaviour.

The need is to change the state of a phone at a chosen moment while the program under test is talking to it. `RunScript` does not offer that. It reads a line, and for `sleep ` it calls `sleep_for` on the calling thread, otherwise it executes the command and moves on. It also returns a bool that can stop the start, so `main` probably runs it to its end before it launches the command and enters the poll loop. A sleep in a script then only delays the start.

The control port can do the job today, but it needs another process that connects, keeps time and sends lines. For a run that is otherwise one command line, that is a lot of machinery for something like "unplug after half a second". The farm itself is ready for such use, since `PhoneFarm` is meant to be driven from several sides at once and holds a mutex.

My first thought is to run the existing script on a thread of its own. That changes when script lines take effect, and users who set up phones or faults in a script rely on that being finished first. Even as a separate option, a second thread needs its own answer to signals, quit and the end of the command, and it should not exist before the fork. I prefer to leave `--script` alone and let the main loop run the timed commands.

The main loop is a natural place, because it already wakes up regularly. Today it calls `poll` on the two sockets with a fixed timeout of 100 ms, and the comment there says that the timeout lets the loop notice quit and the child's end. If the timeout becomes the smaller of 100 ms and the time to the next step, the loop wakes when a step is due, and it still looks at everything else as often as before.

I choose times counted from one starting point instead of pauses between lines. With `sleep` lines, the time taken by each command adds to the next one, and moving one event shifts all that follow. With `500` and `1500` in front of two commands, each stands alone. It also means that the file need not be in order, so somebody can group lines by phone. I sort the steps with `std::stable_sort`, so two commands with the same time keep the order of the file.

The clock starts with the first call of `RunDue`, which is the first pass of the loop. Starting it when the file is read would count setup work as part of the run, and a script with a long sleep would make the early steps overdue at once. I use `steady_clock`, since a correction of the system time must not move a fault.

Here is an example with one step at 500 ms. If 460.3 ms have passed when the loop gets to `poll`, the present code waits up to 100 ms, so anything checked on the next pass could come at about 560 ms. With the new code the remaining time is 39.7 ms, which is rounded up to 40, and `poll` returns at about 500.3 ms. If only 30 ms have passed, 470 ms remain and the timeout stays at 100.

The rounding matters. A plain conversion to milliseconds cuts 0.7 ms down to 0, and the loop would then call `poll` with a zero timeout over and over until the step is due. `std::chrono::ceil` avoids that at the price of being up to a millisecond late. It is a C++17 function, and `std::filesystem` is already in use, so the language version allows it.

Parsing is strict, because a timeline that silently does the wrong thing makes a test worthless. `500unplug SIM0001` has no space after the number, so the position of the command equals the end of the digits and the line is refused. `-5 quit`, a bare `500` and a line without any number are refused as well. I allow at most nine digits, which keeps `std::atoi` within the range of an int. The message gives the file and the line number. Blank lines and lines whose first visible character is `#` are skipped, and a CR at the end of a line is dropped.

I read the file while the options are parsed, so a mistake in it ends the program with status 1 before any further setup. If the option is given twice, `Load` clears the steps of the first file, so the last file counts, just as the plain assignments to `script` and `portFile` keep the last value. A missing file name goes through `value()`, the same way as for the neighbouring options.

A command that fails while the run is going on should not end the run. `RunScript` already has a rule for this: a reply that begins with `ERR`, or has `ERR` at the start of a later line, goes to stderr with the command in front, and the script continues. I move that check into a small function, `RunLine`, and use it in both places. The condition and the format string stay the same, so the output of scripts does not change.

The end of a run needs some thought. The loop looks for the child's end before it reaches the timeline, so steps that are still waiting when the command exits do not run, and the exit status remains the child's own. `RunDue` also stops as soon as `farm.quit` is set, so a `quit` in the timeline, which probably sets that flag, prevents later steps even if they are due already. A signal interrupts `poll` as it does now, and the loop condition then sees `g_stop`.

One cost of using the main loop is that `Execute` now runs on the thread that accepts connections. A slow control command would delay new connections for that time. The commands probably only change state under the farm's lock, but this should be checked for any command that waits. Connections already accepted have threads of their own, so they go on. Without `--timeline` the list of steps is empty and `RunDue` returns 100, the same timeout as today.

A test should start phonesim with a child command and a step that unplugs a phone after a few hundred milliseconds, and check that the phone is listed before that time and gone afterwards. A second test can use two lines in reverse order of time, and a third should pin down status 1 and the line number for `500unplug SIM0001`. It is also worth checking that a step at 0 takes effect before the first connection is served, which holds because the first `RunDue` comes before the first `poll` and accept. The usage text and the comment at the top need to mention the new file, and the README should follow separately.

@@ -1,6 +1,6 @@
 // phonesim: N phones in fastboot mode for the stand-in USB library, driven
-// through a line-based control channel (TCP control port, stdin or a script
-// file). See README.md.
+// through a line-based control channel (TCP control port, stdin, a script file
+// or a timeline file). See README.md.
 #include "PhoneFarm.h"
 #include "PhoneSession.h"
 #include "SimWire.h"
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +37,9 @@
   std::fprintf(stderr,
                "usage: phonesim [--listen 127.0.0.1:PORT] [--control 127.0.0.1:PORT] [--phones N]\n"
                "                [--mem 4+4|4+6|none] [--store-dir DIR | --store-tmp] [--port-file FILE]\n"
-               "                [--script FILE] [--stdin] [-- COMMAND ARGS...]\n");
+               "                [--script FILE] [--timeline FILE] [--stdin] [-- COMMAND ARGS...]\n"
+               "A script runs before COMMAND starts. A timeline runs beside it: each line is\n"
+               "\"MS COMMAND\", a control command and its time since phonesim began serving.\n");
 }
 
 // Binds a listening socket on a loopback address; port 0 takes a free one.
@@ -92,6 +96,80 @@
   ::close(s);
 }
 
+// Runs one control command that came from a file. Nobody reads the reply there, so a failure goes
+// to stderr.
+void RunLine(phonesim::PhoneFarm& farm, const std::string& line) {
+  const std::string reply = farm.Execute(line);
+  if (reply.rfind("ERR", 0) == 0 || reply.find("\nERR") != std::string::npos)
+    std::fprintf(stderr, "phonesim: %s: %s", line.c_str(), reply.c_str());
+}
+
+// Control commands that run at set times while the simulator serves. The main loop runs them, so
+// they need no thread and end with the loop.
+class Timeline {
+ public:
+  // Reads lines of the form "MS COMMAND", in any order; blank lines and lines that begin with '#'
+  // are skipped. Prints the reason and returns false when the file cannot be read or a line has
+  // another form.
+  bool Load(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+      std::fprintf(stderr, "phonesim: cannot read %s\n", path.c_str());
+      return false;
+    }
+    steps_.clear();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const size_t first = line.find_first_not_of(" \t");
+      if (first == std::string::npos || line[first] == '#') continue;
+      const size_t end = line.find_first_not_of("0123456789", first);
+      const size_t command = end == std::string::npos ? end : line.find_first_not_of(" \t", end);
+      // Nine digits always fit an int. `command == end` means that no space follows the number.
+      if (command == std::string::npos || end == first || end - first > 9 || command == end) {
+        std::fprintf(stderr, "phonesim: %s:%d: expected \"MS COMMAND\"\n", path.c_str(), number);
+        return false;
+      }
+      steps_.push_back({std::chrono::milliseconds(std::atoi(line.c_str() + first)), line.substr(command)});
+    }
+    // Stable, so commands with the same time run in the order of the file.
+    std::stable_sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
+    return true;
+  }
+
+  // Runs the steps that are due and returns the milliseconds until the next one, at most
+  // `longest`. The first call starts the clock.
+  int RunDue(phonesim::PhoneFarm& farm, int longest) {
+    if (!started_) {
+      started_ = true;
+      start_ = Clock::now();
+    }
+    while (next_ < steps_.size() && !farm.quit) {
+      const Clock::duration left = start_ + steps_[next_].at - Clock::now();
+      if (left > Clock::duration::zero()) {
+        // Rounded up: a wait of 0 would make the caller spin through the last millisecond.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::min<long long>(ms, longest));
+      }
+      RunLine(farm, steps_[next_].command);
+      ++next_;
+    }
+    return longest;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    std::chrono::milliseconds at;
+    std::string command;
+  };
+
+  std::vector<Step> steps_;  // by time
+  size_t next_ = 0;          // first step that has not run
+  bool started_ = false;
+  Clock::time_point start_;
+};
+
 // Runs the lines of a script: control commands, and "sleep MS".
 bool RunScript(phonesim::PhoneFarm& farm, const std::string& path) {
   std::ifstream in(path);
@@ -105,11 +183,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(line.c_str() + 6)));
       continue;
     }
-    const std::string reply = farm.Execute(line);
     // Failed commands are reported and the script goes on; only an unreadable file makes it return
     // false.
-    if (reply.rfind("ERR", 0) == 0 || reply.find("\nERR") != std::string::npos)
-      std::fprintf(stderr, "phonesim: %s: %s", line.c_str(), reply.c_str());
+    RunLine(farm, line);
   }
   return true;
 }
@@ -123,6 +199,7 @@
   int phones = 0;
   bool readStdin = false;
   bool storeTmp = false;
+  Timeline timeline;
   std::vector<char*> child;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -144,7 +221,10 @@
     else if (a == "--port-file") portFile = value();
     else if (a == "--script") script = value();
     else if (a == "--stdin") readStdin = true;
-    else if (a == "--") {
+    else if (a == "--timeline") {
+      // Read at once, so a mistake in the file shows before anything is set up.
+      if (!timeline.Load(value())) return 1;
+    } else if (a == "--") {
       for (int j = i + 1; j < argc; ++j) child.push_back(argv[j]);
       break;
     } else {
@@ -245,9 +325,11 @@
         break;
       }
     }
-    // The timeout lets the loop notice quit and the child's end without any connection. A signal
-    // makes poll return -1, and the loop condition then sees g_stop.
-    const int r = ::poll(fds, 2, 100);
+    // The timeout lets the loop notice quit and the child's end without any connection, and it is
+    // shorter when a timeline step is due sooner. A signal makes poll return -1, and the loop
+    // condition then sees g_stop.
+    const int waitMs = timeline.RunDue(farm, 100);
+    const int r = ::poll(fds, 2, waitMs);
     if (r <= 0) continue;
     for (int k = 0; k < 2; ++k) {
       if (!(fds[k].revents & POLLIN)) continue;
